The jacket benchmark should hold a choice to what its opening comment promises. Today any paint event of the window counts as the chosen picture being painted, even one that misses the picture's box. The JPEG library's own time exists for the 4000 x 3000 file alone, at a fixed eighth of each side, so the small choice has nothing to be compared with. Count only paints that reach the box, and measure the library on each file at a scale suited to the box, reporting file size and scale. Cover a 1024 x 768 file as well.

The opening comment says that a choice is measured until the window has painted the style's picture in its box. The loop in chooseJacket checks this through PaintCounter, which is installed as an event filter on the window and adds one to painted for every event of type QEvent::Paint. It never looks at which part of the window the event covers.

That makes the check weaker than its message. Choosing an item also changes the combo box, and Qt can repaint the parent behind a child widget that is not opaque, which reaches the window as a paint event of its own. If the program stopped repainting the picture but the combo box still changed, painted could be 1, the loop would not call SkipWithError, and the benchmark would report a very fast choice that shows nothing.

The comparison has a gap of its own. decodeAlone is registered for 4000 x 3000 only, and decodeAtAnEighth sets scale_num to 1 and scale_denom to 8 whatever it is given. Its comment justifies the eighth for a 4000 x 3000 picture only. The choice of the 167 x 124 file therefore has no decoder time beside it, and registering that size with the function as it stands would give a wrong one.

The numbers show why. libjpeg rounds scaled sides up, so an eighth of 4000 x 3000 is 500 x 375, while an eighth of 167 x 124 is 21 x 16. Suppose that the box covers 167 x 124 device pixels. The first result is more than enough for it, but the second would have to be enlarged about eight times, and no sensible picture path would decode that little. Its time would be a floor for work that nobody does.

Both problems come from the same missing fact: the benchmark speaks of the box but never asks where it is or how large it is. The form knows. FormAccess::surface returns the form's surface, and Surface::rectOf gives the rectangle of a control on the client area in device-independent pixels, which are also the coordinates of a QPaintEvent region on that window. I convert that rectangle to a QRect once, in jacketBox, and both measurements start from it.

I look the control up with findControl("Image1") instead of using the form's Image1 member, because form1.h only forward-declares forms::Image, and the conversion to Control needs the complete type. Image1 is probably the picture that Combo1 fills, as the two are numbered alike and the jacket price comes first among the prices. That pairing still has to be checked against the form's handler, since a wrong box would make every choice end in the error.

PaintCounter then takes the box in its constructor and counts an event only when its region intersects it. I considered requiring the region to contain the whole box, or adding up regions until they cover it. Either would be stricter, but a box that another widget covers in part, or that reaches past the client area, could then fail although the picture is shown correctly. Intersection rules out the paint that has nothing to do with the picture, and it asks nothing that depends on how a repaint is divided.

For the decoder, the size that matters is in device pixels, so jacketPixels multiplies the size of the box by the window's devicePixelRatioF and rounds up. At a ratio of 1 this is the box itself. The function starts a form, reads the size and lets the form go before the timing loop begins, so that no window is alive while the library is being measured.

The scale is chosen after jpeg_read_header, once the size of the picture is known. It starts at an eighth, asks jpeg_calc_output_dimensions for the resulting size, and halves scale_denom until both sides cover the wanted pixels or the denominator is 1. Letting libjpeg compute the size avoids repeating its rounding by hand, and the library allows this call between reading the header and starting the decompression.

libjpeg-turbo also accepts scales such as three eighths. I keep to an eighth, a quarter, a half and the whole, because the reduced transforms for powers of two are the ones it has optimised most widely, and a smaller output at an odd scale is not reliably the faster decode. The opening comment currently claims that no picture path can beat the decoder. With this choice of scales I would rather have it state exactly what is decoded, so the comment changes along with the code.

With a box of 167 x 124 device pixels, the 4000 x 3000 file still stops at a denominator of 8, so its baseline keeps its meaning. The 167 x 124 file goes through 21 x 16, 42 x 31 and 84 x 62, and ends at 167 x 124 with a denominator of 1. A file smaller than the box also ends at 1, because the loop does not go below it, and the library then decodes the picture in full without enlarging it.

Those two sizes only reach the ends of the range, which is why a 1024 x 768 file is worth adding to both benchmarks. An eighth of it is 128 x 96, which is too small for that example box, and a quarter is 256 x 192, which covers it. This is the case in which a picture path that rounds its scale the wrong way would either look blurred or do several times the necessary work, and neither existing size would reveal it.

Because the scale is no longer fixed, the output has to say which one was used. The decoding function returns the denominator, with 0 for a failure, and decodeAlone reports it as a counter next to the file size in kB that chooseJacket already reports. A file that cannot be opened also gives 0, so the existing SkipWithError and its message serve both failures as before. The names of the three present benchmarks stay, so earlier results can still be compared by name.

The benchmark's own checks are the right place to pin this down. A choice whose paints all miss the box must end in the existing error, and one whose repaint touches the box must count. For the decoder, the reported denominator is what to look at: it should be 8 for the largest file as long as the box fits into 500 x 375 device pixels, and it should never increase as the file gets smaller. File sizes should appear for every size in both groups. std::clamp is already used here, so I include algorithm directly, along with cmath for the rounding.

@@ -1,9 +1,11 @@
 // A choice in Corvanta's jacket list, from the click on the item until the
-// window has painted the style's picture in its box: once with a style file of
-// 4000 x 3000 pixels, as a camera takes them, and once with one of 167 x 124,
-// the size of the pictures the window ships with. Beside them, the JPEG
-// library alone reading the large file and decoding it at the scale that the
-// box shows, which no picture path can beat: the choice is measured against it.
+// window has painted the style's picture in its box: with a style file of
+// 4000 x 3000 pixels, as a camera takes them, with one of 1024 x 768, as it is
+// after being made smaller for a screen, and with one of 167 x 124, the size of
+// the pictures the window ships with. Beside them, the JPEG library alone
+// reading each file and decoding it at the smallest power-of-two scale that
+// covers the box, or in full where none does: each choice is measured against
+// the decoding of its own file.
 #include "corvanta/form1.h"
 #include "forms/core/formaccess.h"
 #include "windowpeer.h"
@@ -16,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -30,19 +36,29 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events of a window that reach a box on it. The window can
+// also be painted elsewhere, as behind a child widget that changed, and such a
+// paint shows nothing of the picture.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(const QRect &box)
+        : m_box(box)
+    {
+    }
+
     int painted = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->region().intersects(m_box))
             ++painted;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QRect m_box;
 };
 
 // A photograph's worth of detail: the shipped jacket enlarged, with grain, so
@@ -65,6 +81,31 @@
     image.save(path, "JPEG", 90);
 }
 
+// The window of a form that has started.
+forms::qt::FormWindow *windowOf(const forms::Form &form)
+{
+    return static_cast<forms::qt::WindowPeer *>(forms::FormAccess::peer(form))->window();
+}
+
+// The box in which the window of a started form shows the chosen jacket, in
+// the window's own coordinates.
+QRect jacketBox(const forms::Form &form)
+{
+    const forms::Rect box = forms::FormAccess::surface(form)->rectOf(*form.findControl("Image1"));
+    return QRect(box.x, box.y, box.width, box.height);
+}
+
+// The size of that box in device pixels, which a decoded picture has to cover.
+// The window is gone again when this returns.
+QSize jacketPixels()
+{
+    corvanta::Form1 form;
+    form.start();
+    const QSize box = jacketBox(form).size();
+    const double ratio = windowOf(form)->devicePixelRatioF();
+    return QSize(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+}
+
 void chooseJacket(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -77,9 +118,9 @@
     {
         corvanta::Form1 form;
         form.start();
-        QWidget *window = static_cast<forms::qt::WindowPeer *>(forms::FormAccess::peer(form))->window();
+        QWidget *window = windowOf(form);
         auto *combo = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
-        PaintCounter counter;
+        PaintCounter counter(jacketBox(form));
         window->installEventFilter(&counter);
         QCoreApplication::processEvents();
 
@@ -104,9 +145,11 @@
     std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
 }
 
-// The file read and decoded at an eighth of each side, the scale at which a
-// 4000 x 3000 picture still covers the box, into one row at a time.
-bool decodeAtAnEighth(const QByteArray &bytes, std::vector<JSAMPLE> &row)
+// The bytes of a file decoded into one row at a time, at the smallest of an
+// eighth, a quarter and a half of each side that covers the given pixels, or in
+// full where none of them does. Returns the denominator of that scale, 0 when
+// the library could not decode the file.
+int decodeToCover(const QByteArray &bytes, const QSize &pixels, std::vector<JSAMPLE> &row)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -116,13 +159,19 @@
     info.client_data = &failed;
     if (setjmp(failed)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return 0;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = 8;
+    jpeg_calc_output_dimensions(&info);
+    while (info.scale_denom > 1
+           && (int(info.output_width) < pixels.width() || int(info.output_height) < pixels.height())) {
+        info.scale_denom /= 2;
+        jpeg_calc_output_dimensions(&info);
+    }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     row.resize(std::size_t(info.output_width) * 4);
@@ -132,7 +181,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return int(info.scale_denom);
 }
 
 void decodeAlone(benchmark::State &state)
@@ -141,19 +190,27 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("jacket_1.jpg"));
     writeStyleFile(file, size);
+    state.counters["file kB"] = double(QFileInfo(file).size()) / 1024;
+    const QSize pixels = jacketPixels();
     std::vector<JSAMPLE> row;
+    int denominator = 0;
     for (auto _ : state) {
         QFile reading(file);
-        if (!reading.open(QIODevice::ReadOnly) || !decodeAtAnEighth(reading.readAll(), row)) {
+        denominator = reading.open(QIODevice::ReadOnly) ? decodeToCover(reading.readAll(), pixels, row) : 0;
+        if (denominator == 0) {
             state.SkipWithError("the JPEG library could not decode the file");
             break;
         }
         benchmark::DoNotOptimize(row.data());
     }
+    state.counters["scale denominator"] = denominator;
 }
 
 } // namespace
 
+BENCHMARK(decodeAlone)->Args({167, 124})->Name("decoder/167 x 124 file")->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAlone)->Args({1024, 768})->Name("decoder/1024 x 768 file")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeAlone)->Args({4000, 3000})->Name("decoder/4000 x 3000 file")->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseJacket)->Args({167, 124})->Name("choice/167 x 124 file")->Unit(benchmark::kMillisecond);
+BENCHMARK(chooseJacket)->Args({1024, 768})->Name("choice/1024 x 768 file")->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseJacket)->Args({4000, 3000})->Name("choice/4000 x 3000 file")->Unit(benchmark::kMillisecond);
